When a gamepad test fails because SDL refused a request, the output does not say so. The results of setting a virtual button or axis are ignored, so a refused press looks like a broken key mapping, and a row that expects no key passes without testing anything. A failed detach gives no SDL reason, and a device the game never opened shows up only as a null pointer. The failures should name the step that went wrong, with SDL's reason where it has one. The key-release and stick-threshold checks should also say what was expected of which key or stick value.

These tests drive the game through a virtual SDL device: they set a button or an axis, run a frame, and read keys back through `Input`. `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` both return 0 on success and a negative value on failure, with the reason in `SDL_GetError`. The present code discards that result at every call, so a setup failure can only show up later, as a wrong key.

The misleading case is easy to trace in the keyboard-and-gamepad test. Suppose SDL refuses to press `SDL_CONTROLLER_BUTTON_A`. Only the keyboard then holds `KeyCode::Space`, so the keyboard's `KeyUp` releases it, and `EXPECT_TRUE(Input::GetKey(KeyCode::Space))` fails. A reader would start looking for a bug in how `Input` counts two sources, although the pad never pressed anything.

The silent case is worse. The comment in the table test says that a row with no key has false on both sides of its release check, so such a row passes when nothing happens. If SDL refuses the write for such a row, nothing happens either, and the row is green without having tested its control. Checking the return value is what closes that hole, because no key check can tell the two situations apart.

I want one helper for buttons and one for axes in the fixture, each with an `EXPECT_EQ` on the return value. Checking at each call site would repeat the same message many times, and the table loop would become hard to read. The helpers also keep the raw SDL calls in one place, next to `Stick`, which already wraps the lookup of the device.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal failure inside a void helper would return only from the helper, so it would not stop the test anyway. Carrying on is also useful in the table: one refused control should not hide the results of the remaining rows, and the `SCOPED_TRACE` already there ties the message to its row. The key checks that follow may still fail, but the SDL reason comes before them in the output.

For the button row with value 0, which is `SDL_CONTROLLER_BUTTON_A`, a refused press today gives only a mismatch on the expected key. With the helper, the first failure reads "cannot press button 0: " followed by SDL's text. For an axis the message carries the requested value as well, so in the threshold part a refused 10000 is distinguishable from a refused 5000 even though both go through the same helper line. When SDL accepts the write, neither helper prints anything.

`Stick` returns null when the game has not opened the device, and its callers assert on that. The assertion prints a null pointer but not which device was looked up. I report it inside `Stick` with the device index, and leave the callers' assertions alone because they are what stops the test before the pointer is used. I do not append `SDL_GetError` here: the lookup probably sets no error for an id that is merely not open, so the text could be a stale message from something else. The comment above the lookup needs to say that the null is now reported there. A null device therefore produces two failures, which is acceptable since the first explains the second.

The detach in the plug-in-and-out test is already asserted, but without the reason, so it only needs `SDL_GetError` streamed after it. The assertion should stay fatal, since the checks after it make no sense while the device is still attached.

The release check in the table compares two booleans, so a failure prints little more than false against true. It can only fail when `c.key` is a real key whose `GetKeyUp` is false, so naming the key through `EnumToName` and saying that it did not go up is always accurate. The condition itself stays as it is.

The threshold sequence sets 20000, then 10000, then 5000, and first looks at the key after 10000. If it is not held there, the output cannot say whether 20000 failed to press it or 10000 let it go too early. I add a check right after the frame at 20000. It follows from what the test already demands: the comment states that 20000 presses and that even 12000 from rest does not, so a key held at 10000 must have gone down at 20000. Each of the three checks then names its stick value. What should be pinned down is exactly this: the write was accepted, the key is held at 20000 and 10000, and it is free at 5000. No existing expectation is relaxed.

@@ -49,8 +49,23 @@
     // The virtual device as the game opened it.
     static SDL_Joystick* Stick(int index) {
         // SDL finds a joystick by instance id only while it is open, so the result is null if the
-        // game has not opened the device; callers check for that before using it.
-        return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+        // game has not opened the device. That is reported here with the index; callers still check
+        // for null before using the result.
+        SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+        EXPECT_NE(stick, nullptr) << "the game has not opened the device at index " << index;
+        return stick;
+    }
+    // Presses or releases a button of the virtual device. A refusal by SDL is reported with its
+    // reason, or it would look like a wrong key, and pass unseen where no key is expected.
+    static void SetButton(SDL_Joystick* stick, int button, bool down) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(stick, button, down ? 1 : 0), 0)
+            << "cannot " << (down ? "press" : "release") << " button " << button << ": "
+            << SDL_GetError();
+    }
+    // Moves an axis of the virtual device; a refusal is reported as SetButton does.
+    static void SetAxis(SDL_Joystick* stick, int axis, Sint16 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick, axis, value), 0)
+            << "cannot set axis " << axis << " to " << value << ": " << SDL_GetError();
     }
 };
 
@@ -66,13 +81,13 @@
     EXPECT_EQ(Input::gamepadNames(), std::vector<std::string>{"Virtual Controller"});
 
     ASSERT_NE(stick, nullptr);
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
+    SetButton(stick, SDL_CONTROLLER_BUTTON_A, true);
     Frame();
     EXPECT_TRUE(Input::GetKey(KeyCode::Space));
 
     // The A button is still down when the device goes. The key must not stay held, and the same
     // frame has to report it as released.
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
     Frame();
     EXPECT_EQ(Input::gamepadCount(), 0);
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
@@ -122,9 +137,9 @@
         // SDL_CONTROLLER_BUTTON_A is 0, so zero has to count as a button and only -1 selects the
         // stick.
         if (c.button >= 0) {
-            SDL_JoystickSetVirtualButton(stick, c.button, 1);
+            SetButton(stick, c.button, true);
         } else {
-            SDL_JoystickSetVirtualAxis(stick, c.axis, c.value);
+            SetAxis(stick, c.axis, c.value);
         }
         Frame();
         for (KeyCode key : all) {
@@ -133,27 +148,30 @@
         // Back to rest before the next row, or a key still held would give no new GetKeyDown
         // there.
         if (c.button >= 0) {
-            SDL_JoystickSetVirtualButton(stick, c.button, 0);
+            SetButton(stick, c.button, false);
         } else {
-            SDL_JoystickSetVirtualAxis(stick, c.axis, 0);
+            SetAxis(stick, c.axis, 0);
         }
         Frame();
         // For a row with no key both sides are false, so it passes without asking GetKeyUp about
         // None.
-        EXPECT_EQ(c.key != KeyCode::None && Input::GetKeyUp(c.key), c.key != KeyCode::None);
+        EXPECT_EQ(c.key != KeyCode::None && Input::GetKeyUp(c.key), c.key != KeyCode::None)
+            << engine::EnumToName(c.key) << " did not go up when the control was let go";
     }
     // The stick pressed past half way lets go only under a quarter.
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 20000);
+    SetAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 20000);
     Frame();
+    // Checked here too, so that a press that never came is not taken for an early release below.
+    EXPECT_TRUE(Input::GetKey(KeyCode::RightArrow)) << "the stick at 20000 should press the key";
     // Of the full 32767, 20000 is about 0.61 and presses, 10000 is about 0.31 and keeps the key
     // held, and 5000 is about 0.15 and releases it. From rest even 12000 did not press, so the
     // result depends on the earlier state.
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 10000);
+    SetAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 10000);
     Frame();
-    EXPECT_TRUE(Input::GetKey(KeyCode::RightArrow));
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 5000);
+    EXPECT_TRUE(Input::GetKey(KeyCode::RightArrow)) << "the stick at 10000 should keep the key";
+    SetAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 5000);
     Frame();
-    EXPECT_FALSE(Input::GetKey(KeyCode::RightArrow));
+    EXPECT_FALSE(Input::GetKey(KeyCode::RightArrow)) << "the stick at 5000 should free the key";
 }
 
 TEST_F(GamepadTest, KeyboardAndGamepadHoldingOneKeyReleaseItTogether) {
@@ -164,7 +182,7 @@
                        KeyCode::Space,
                        {}});
     Frame();
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
+    SetButton(stick, SDL_CONTROLLER_BUTTON_A, true);
     Frame();
     // The key went down from two sources, so the keyboard's release alone must neither let it go
     // nor report a key-up; that comes when the pad releases it too.
@@ -173,7 +191,7 @@
     Frame();
     EXPECT_TRUE(Input::GetKey(KeyCode::Space)); // the pad still holds it
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0);
+    SetButton(stick, SDL_CONTROLLER_BUTTON_A, false);
     Frame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
 }
